The async tests mostly check waits that go wrong and barely touch waits that end well. No test lets a task finish or fail inside its time limit, complete a pending wait, or report to a wait whose task is already destroyed. Escaped failures are covered only before the first suspension. The time-out test counts leftover timers only after moving far past the slow task's delay, so a leaked timer would go unnoticed. Please cover these outcomes and tighten the existing cases, so that a regression in ordinary completion or clean-up fails here. Program behaviour must not change.

The tests around suspended waits lean towards one kind of ending. The scope test with a `CompletionAwaiter<Unit>` destroys the scope while the wait is pending, the time-out test lets the limit of 1000 run out, and the escaped-failure test throws before any suspension. Those endings matter, but they are the exceptional ones. A defect that affected only a wait that completes normally could pass through all three, so I want the ordinary endings pinned as well.

The clearest gap is in `withTimeout`. The present test races `slow`, which waits 5000, against a limit of 1000, so the limit always wins. Nothing checks that a value comes back when the task wins, or that the task's own exception survives the race. Production code probably takes those two paths far more often than the expiry path, which makes their absence hard to justify.

The existing time-out test also has a check that is weaker than it looks. It reaches 1000, sees "timeout", then advances another 10000 and expects `g.clock.pending()` to be zero. By then the fake clock stands at 11000, well past the 5000 that `slow` was waiting for. If its delay timer had been left behind, it would have come due during that advance and disappeared from the count anyway. The final zero therefore cannot tell a cancelled timer from a leaked one.

Checking `pending()` directly after the expiry closes that hole. At 1000 the limit timer has fired, and the delay due at 5000 must already be gone because the race took the slow task with it. A leaked timer would give 1 at that point, where the test now expects 0. I keep the later advance and both of its checks, since they still show that `slow` never reports that it is done.

In the same test the handler binds `TimeoutException& e` and does nothing with `e`. The exception carries the limit through `limitMs()`, so I compare it with 1000 there. A plain `EXPECT_EQ` works inside the coroutine body, whereas an `ASSERT_` macro would not, because it expands to a `return` statement and a coroutine may not contain one.

For the winning task I choose a delay of 999 against a limit of 1000, so that the two timers are one millisecond apart. At 998 `got` must still be 0, and at 999 it must be 7. The limit timer would be due at 1000, so expecting no pending timers at 999 shows that finishing early also disposes of the limit. A much shorter delay would prove the value but say less about how close the race may be.

For the failing task I use a `Task<void>` that throws "inner failure" after 500. This covers the void form of `withTimeout` and the error path together. The handler catches `std::runtime_error`, and `TimeoutException` derives from that type too, so catching alone would prove little. Comparing the text with "inner failure" is what separates the task's own failure from an expiry, and the "no failure" text covers the case where nothing is thrown.

The scope test that cancels a suspended task needs one more step. Real operations can report after the frame that waited for them is gone, and the completion is supposed to ignore such a report. I keep the shared completion in a variable outside the inner block, so it outlives the scope. After the scope is destroyed, `wanted()` must be false, and a late `complete(Unit{})` must leave `done` false and `after` at 0. The comment saying that nothing ever completes the wait stops being accurate, so I narrow it to the time while the scope lives.

The counterpart is a wait that does complete. The new test stores a `Completion<int>`, checks that `got` is still 0 while the task is suspended, and calls `complete(4)`. `got` must then be 4. A second `complete(5)` must change nothing, so an implementation that accepted both reports would be caught, and `abandoned` must stay false because the wait ended by itself. I do not assert the scope's size here, because when a finished task leaves the scope is a separate question.

There is also the case in which the starter completes the wait before it returns. The awaiter then has no stored handle to resume and has to carry on without suspending. Driving this through `runSync` is enough: the successful form returns 3, and the failing form throws `std::runtime_error`. If the awaiter suspended anyway, the test would hang rather than fail neatly. I accept that, because the other `runSync` tests probably carry the same risk.

The escaped-failure test throws while `spawn` is still running, as its comment says. A failure after a suspension arrives from a timer instead, where no `spawn` call is on the stack. I spawn a task that waits 10 and throws "late boom", next to a healthy one that waits 20. At 10 the log must contain the text while the healthy task is unfinished, and at 20 the healthy task must be done. I pump the main context after the first advance, so the test does not insist that logging happens in the same call.

The laziness test shows that `ran` stays false when the task is created and dropped. On its own, that would also hold for a body that could never run at all. Running the same body through `runSync` and expecting `ran` to be true gives the negative checks their meaning. It costs only a few lines and no new helper.

I considered building these cases on the real clock, since one existing timer test uses both clocks. The boundary at 999 and 1000 would then depend on machine load, and counting pending timers needs the fake clock anyway. The fake clock gives exact instants without real waiting. In each new test that uses a delay, the clock guard is declared first, so it is destroyed after the scope and its tasks.

Inside the coroutines I keep the raced task in a named variable and move it into `withTimeout`, as the present time-out test does. The lambdas that serve as coroutine bodies stay alive until the tasks using their captures have finished. The file also starts to rely more visibly on smart pointers, strings, vectors and exception pointers, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/async.hpp"
 #include "platform/clock.hpp"
@@ -36,6 +40,22 @@
   }
 }
 
+// The result is there before the awaiter has stored a handle to resume, so the coroutine has to
+// carry on by itself.
+TEST(Task, WaitCompletedInsideItsStarterCarriesOn) {
+  auto body = [](bool fail) -> Task<int> {
+    CompletionAwaiter<int> w([fail](std::shared_ptr<Completion<int>> c) {
+      if (fail)
+        c->fail(std::make_exception_ptr(std::runtime_error("refused")));
+      else
+        c->complete(3);
+    });
+    co_return co_await w;
+  };
+  EXPECT_EQ(runSync(body(false)), 3);
+  EXPECT_THROW(runSync(body(true)), std::runtime_error);
+}
+
 Task<long> manySyncAwaits(int n) {
   long sum = 0;
   // leaf finishes without suspending, so an await that resumed its caller by a nested call would
@@ -57,6 +77,9 @@
     EXPECT_FALSE(ran);
   }
   EXPECT_FALSE(ran);
+  // The same body does run once it is awaited, so the checks above are about laziness.
+  runSync(body());
+  EXPECT_TRUE(ran);
 }
 
 struct FakeClockGuard {
@@ -71,11 +94,15 @@
   FakeClockGuard g;
   int after = 0;
   bool abandoned = false;
+  std::shared_ptr<Completion<Unit>> pending;  // outlives the scope, as a slow operation would
   {
     Scope scope;
     auto body = [&]() -> Task<void> {
-      // Nothing ever completes this wait, so destroying the scope is the way out of it.
-      CompletionAwaiter<Unit> w([&](std::shared_ptr<Completion<Unit>> c) { c->onAbandon = [&] { abandoned = true; }; });
+      // Nothing completes this wait while the scope lives, so destroying the scope is the way out.
+      CompletionAwaiter<Unit> w([&](std::shared_ptr<Completion<Unit>> c) {
+        c->onAbandon = [&] { abandoned = true; };
+        pending = c;
+      });
       co_await w;
       ++after;
     };
@@ -84,6 +111,35 @@
   }
   EXPECT_TRUE(abandoned);
   EXPECT_EQ(after, 0);
+  // A report that comes in after the frame is gone must find nobody waiting.
+  ASSERT_NE(pending, nullptr);
+  EXPECT_FALSE(pending->wanted());
+  pending->complete(Unit{});
+  EXPECT_FALSE(pending->done);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(Scope, CompletedWaitResumesItsTaskOnce) {
+  int got = 0;
+  bool abandoned = false;
+  std::shared_ptr<Completion<int>> pending;
+  Scope scope;
+  auto body = [&]() -> Task<void> {
+    CompletionAwaiter<int> w([&](std::shared_ptr<Completion<int>> c) {
+      c->onAbandon = [&] { abandoned = true; };
+      pending = c;
+    });
+    got += co_await w;
+  };
+  scope.spawn(body());
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->wanted());
+  EXPECT_EQ(got, 0);
+  pending->complete(4);
+  EXPECT_EQ(got, 4);
+  pending->complete(5);  // a second report finds the wait over
+  EXPECT_EQ(got, 4);
+  EXPECT_FALSE(abandoned);
 }
 
 TEST(Scope, EscapedFailureIsLoggedNotThrown) {
@@ -98,6 +154,30 @@
   scope.spawn(body(), "demo");
   EXPECT_TRUE(log.contains("boom"));
   EXPECT_EQ(scope.size(), 0u);
+}
+
+TEST(Scope, FailureAfterASuspensionIsLoggedAndTheOtherTaskGoesOn) {
+  FakeClockGuard g;
+  LogCapture log;
+  bool finished = false;
+  auto failing = []() -> Task<void> {
+    co_await delay(10);
+    throw std::runtime_error("late boom");
+  };
+  auto healthy = [&]() -> Task<void> {
+    co_await delay(20);
+    finished = true;
+  };
+  Scope scope;
+  scope.spawn(failing(), "demo");
+  scope.spawn(healthy());
+  EXPECT_FALSE(log.contains("late boom"));
+  g.clock.advance(10);
+  pumpMainContext();
+  EXPECT_TRUE(log.contains("late boom"));
+  EXPECT_FALSE(finished);
+  g.clock.advance(10);
+  EXPECT_TRUE(finished);
 }
 
 TEST(Scope, TaskCancellingItsOwnScopeDiesAtItsNextWait) {
@@ -137,6 +217,7 @@
       co_await withTimeout(std::move(s), 1000);
       order.push_back("no timeout");
     } catch (const TimeoutException& e) {
+      EXPECT_EQ(e.limitMs(), 1000);
       order.push_back("timeout");
     }
   };
@@ -145,8 +226,54 @@
   EXPECT_TRUE(order.empty());
   g.clock.advance(1);
   ASSERT_EQ(order, std::vector<std::string>{"timeout"});
+  // Checked before time passes 5000, where a delay left behind would fire and leave the count.
+  EXPECT_EQ(g.clock.pending(), 0u);
   g.clock.advance(10000);  // the slow task was cancelled with the race
   EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(g.clock.pending(), 0u);
+}
+
+TEST(Clock, TaskFinishingWithinItsTimeoutDeliversItsValue) {
+  FakeClockGuard g;
+  int got = 0;
+  Scope scope;
+  auto quick = []() -> Task<int> {
+    co_await delay(999);
+    co_return 7;
+  };
+  auto body = [&]() -> Task<void> {
+    auto q = quick();
+    got = co_await withTimeout(std::move(q), 1000);
+  };
+  scope.spawn(body());
+  g.clock.advance(998);
+  EXPECT_EQ(got, 0);
+  g.clock.advance(1);
+  EXPECT_EQ(got, 7);
+  // The limit's own timer, due one millisecond later, goes with the race.
+  EXPECT_EQ(g.clock.pending(), 0u);
+}
+
+TEST(Clock, FailureWithinATimeoutKeepsItsOwnText) {
+  FakeClockGuard g;
+  std::string error;
+  Scope scope;
+  auto failing = []() -> Task<void> {
+    co_await delay(500);
+    throw std::runtime_error("inner failure");
+  };
+  auto body = [&]() -> Task<void> {
+    auto f = failing();
+    try {
+      co_await withTimeout(std::move(f), 1000);
+      error = "no failure";
+    } catch (const std::runtime_error& e) {
+      error = e.what();  // a TimeoutException would land here too, with another text
+    }
+  };
+  scope.spawn(body());
+  g.clock.advance(500);
+  EXPECT_EQ(error, "inner failure");
   EXPECT_EQ(g.clock.pending(), 0u);
 }
 
